When a CSV export goes wrong, the export code logs nothing. Only a successful export prints a line, and that line does not say when stored bytes were replaced because they were not valid UTF-8, or when a date was left empty because its year is outside 1 to 9999.

Please make exports diagnosable from stderr: a refusal because another export is running, a read failure with how far reading got, a write failure with its row count, and, after a successful export, how many values were altered and where the first one is. Results, error texts, the stdout line and the file must stay the same.

At present `export_transcriptions_csv` has one diagnostic, the `[database] Exported ... transcriptions to CSV` line on `std::cout` after the write succeeds. The busy refusal, the failed read and the failed write each return an error without logging anything here. Whether the page or the command layer keeps that text is something I would have to check, but this function is where the context is known, so the log line belongs here.

The read failure loses the most. `with_db` turns a `StoreError` into its text, and the `ExportRows` object that holds the progress lives inside the lambda, so it is destroyed when the exception leaves. The caller gets an error text but no hint which record caused it. In a history of many thousands of rows, one badly typed column is hard to find from that text alone.

The second gap is on the successful path. `append_field` passes non-ASCII values through `base::lossy_utf8`, directly or by way of `escape_csv`, so damaged bytes become U+FFFD in the file. `format_date` gives an empty text for instants outside the years 1 to 9999, and `append_row` adds it as it is. Both are reasonable choices for the file, but nothing records that they happened, and the log still reports a clean export.

For the read failure I keep a `rows_read` counter outside the lambda and capture it by reference, updating it once a line is safely in the text. It therefore survives the exception. I prefer this to catching `StoreError` inside the lambda and extending its message, because the message is the answer the command gives, and that answer has to stay the same. The log line says how many rows were read, which is also true when preparing the statement fails or the database is not initialized: the number is then 0. When a column is at fault, the bad record is the next one in export order.

For altered values I add a small `Altered` tally to `ExportRows`, one for replaced fields and one for empty dates. It holds a count and the first record that had such a value. A count alone says that something is damaged but not where to look, while a line per damaged value could flood stderr. Record numbers start at 1 after the header and follow `kExportSql`, newest first. I count records and not file lines because a quoted text may contain line feeds.

`append_field` is the right place to detect replacement, since it already knows whether a value is ASCII. It now returns whether bytes were replaced, by comparing the `lossy_utf8` result with the stored bytes. Comparing lengths would not be enough, because a replacement character takes three bytes and a broken sequence may be just as long. A U+FFFD that is validly stored compares equal and is not counted, which is correct.

This has a cost. Plain ASCII values, quoted or not, need no conversion for the check. An unquoted non-ASCII value is converted once, as now, and then compared. A quoted non-ASCII value is converted a second time, because `escape_csv` only returns the finished field. That extra pass is linear in the length of the text, but it happens while the store's lock is held. I accept it to avoid changing `escape_csv`, which the tests call directly.

Take a second record whose text is the bytes `caf\xE9, ok`. The comma forces quoting, and the file gets the quoted text with the stray byte replaced, under the present lines and the new ones alike. Today the only output is the success line. With the change, stderr also gets `[database] CSV export wrote 1 field(s) with invalid UTF-8 replaced, first in record 2`. Similarly, a `created_at` of 253402300800000 is the first instant of year 10000, so its date field stays empty, and it is now counted and reported.

Now take a history whose third record in export order has a column of the wrong type. Today the caller receives the store's error text and the log stays silent. With the change the caller receives the same text, and stderr shows `[database] CSV export failed after reading 2 rows: ` followed by it. A write failure likewise logs the number of rows and the error from `write_file`, while the returned text keeps its `Failed to write CSV: ` prefix.

All the new output goes to `std::cerr`, so anything that reads stdout sees what it sees today. `log_export` builds the whole line before writing it, because a refused export runs while another one is active, probably on a different worker, and output in several pieces could get mixed. The lines carry counts, record numbers and error texts. They leave out the transcription text and the chosen path, which are private to the user and not needed for the diagnosis.

I leave an empty history and a dismissed dialog unlogged. Both are ordinary outcomes that already have their own `ExportResult`, and nothing in them needs diagnosing. The tallies are logged only after the file has been written, since a warning about altered values means little when no file exists. They follow the existing success line, so they read as a qualification of it.

A test should capture stderr and run an export with one damaged text and one out-of-range date, checking both counts and both record numbers. It should also check that a clean export, including one with valid non-ASCII text, writes nothing there. A column of the wrong type in the third record should pin the figure 2 together with the unchanged error text. The file's bytes should be compared as well, with a quoted damaged value among them, because that is the branch where detection and output are computed separately.

@@ -58,9 +58,21 @@
   std::vector<std::string> blocks_;
 };
 
+// Values of one kind that the file does not show as stored: how many, and
+// the first record that held one (1 is the first after the header).
+struct Altered {
+  int64_t count = 0;
+  int64_t first_record = 0;
+  void note(int64_t record) {
+    if (count++ == 0) first_record = record;
+  }
+};
+
 struct ExportRows {
   CsvText csv;
   int64_t count = 0;
+  Altered replaced;  // fields with bytes that were not valid UTF-8
+  Altered undated;   // dates left empty by format_date()
 };
 
 // A text column that must hold text; any other class fails with the store's
@@ -118,37 +130,49 @@
 
 // Appends one field: quoted when it must be, and as UTF-8 (stored bytes
 // that are not valid UTF-8 are replaced). One pass over plain ASCII values.
-void append_field(std::string& out, std::string_view value) {
+// True when bytes were replaced.
+bool append_field(std::string& out, std::string_view value) {
   bool quote = false, ascii = true;
   for (unsigned char c : value) {
     if (c == ',' || c == '"' || c == '\n') quote = true;
     if (c >= 0x80) ascii = false;
   }
+  bool replaced = false;
   if (quote) {
     out += escape_csv(value);
+    replaced = !ascii && base::lossy_utf8(value) != value;
   } else if (ascii) {
     out.append(value);
   } else {
-    out += base::lossy_utf8(value);
-  }
+    const std::string valid = base::lossy_utf8(value);
+    out += valid;
+    replaced = valid != value;
+  }
+  return replaced;
 }
 
 // One line of the file for the statement's current row, read in the order
-// of kExportSql.
-void append_row(std::string& out, const Statement& st) {
-  append_field(out, text_at(st, 0));
-  out += ',';
-  append_field(out, text_at(st, 1));
-  out += ',';
-  out += format_date(st.get_i64(2));  // never needs quoting
+// of kExportSql. Values it cannot show as stored are noted in `rows`.
+void append_row(std::string& out, const Statement& st, ExportRows& rows) {
+  const int64_t record = rows.count + 1;
+  const auto field = [&](std::string_view value) {
+    if (append_field(out, value)) rows.replaced.note(record);
+  };
+  field(text_at(st, 0));
+  out += ',';
+  field(text_at(st, 1));
+  out += ',';
+  const std::string date = format_date(st.get_i64(2));  // never needs quoting
+  if (date.empty()) rows.undated.note(record);
+  out += date;
   out += ',';
   if (auto d = st.opt_f64(3)) append_fixed2(out, *d);
   out += ',';
-  append_field(out, opt_text_at(st, 4));
-  out += ',';
-  append_field(out, opt_text_at(st, 5));
-  out += ',';
-  append_field(out, opt_text_at(st, 6));
+  field(opt_text_at(st, 4));
+  out += ',';
+  field(opt_text_at(st, 5));
+  out += ',';
+  field(opt_text_at(st, 6));
   out += ',';
   if (auto c = st.opt_f64(7)) append_fixed2(out, *c);
   out += ',';
@@ -185,6 +209,18 @@
  private:
   bool taken_;
 };
+
+// One line on stderr, written in one piece: a refused export may log while
+// another one does. Give it counts and error texts, not the user's texts.
+void log_export(const std::string& what) {
+  std::cerr << "[database] CSV export " + what + "\n";
+}
+
+void log_altered(const Altered& altered, const std::string& what) {
+  if (altered.count == 0) return;
+  log_export("wrote " + std::to_string(altered.count) + " " + what + ", first in record " +
+             std::to_string(altered.first_record));
+}
 
 std::string suggested_file_name() {
   GDateTime* now = g_date_time_new_now_local();
@@ -277,23 +313,30 @@
 
 base::Result<ExportResult> export_transcriptions_csv(host::App& app) {
   const ExportTurn turn;
-  if (!turn.taken()) return base::err(kExportBusyText);
+  if (!turn.taken()) {
+    log_export(std::string("refused: ") + kExportBusyText);
+    return base::err(kExportBusyText);
+  }
   // The rows are read under the lock and kept as the lines they will be
   // written as: the file's size in memory, not several times it.
-  auto read = with_db([](sqlite3* db) {
+  int64_t rows_read = 0;  // outlives a failed read, for the log
+  auto read = with_db([&rows_read](sqlite3* db) {
     auto out = std::make_unique<ExportRows>();
     out->csv.append(kHeader);
     Statement st(db, kExportSql);
     std::string line;
     while (st.step()) {
       line.clear();
-      append_row(line, st);
+      append_row(line, st, *out);
       out->csv.append(line);
-      ++out->count;
+      rows_read = ++out->count;
     }
     return out;
   });
-  if (!read) return std::move(read).take_error();
+  if (!read) {
+    log_export("failed after reading " + std::to_string(rows_read) + " rows: " + read.error());
+    return std::move(read).take_error();
+  }
   const ExportRows& rows = *read.value();
   if (rows.count == 0) return ExportResult{false, std::nullopt, std::nullopt, "No transcriptions to export"};
 
@@ -304,9 +347,14 @@
   const auto path = app.save_file_dialog(options);
   if (!path) return ExportResult{false, std::nullopt, true, std::nullopt};
 
-  if (auto w = write_file(path->string(), rows.csv); !w) return base::err("Failed to write CSV: " + w.error());
+  if (auto w = write_file(path->string(), rows.csv); !w) {
+    log_export("failed to write " + std::to_string(rows.count) + " rows: " + w.error());
+    return base::err("Failed to write CSV: " + w.error());
+  }
   const auto count = static_cast<int32_t>(rows.count);
   std::cout << "[database] Exported " << count << " transcriptions to CSV" << std::endl;
+  log_altered(rows.replaced, "field(s) with invalid UTF-8 replaced");
+  log_altered(rows.undated, "empty date(s) for years outside 1 to 9999");
   return ExportResult{true, count, std::nullopt, std::nullopt};
 }
 
